When the segments of a prediction pass do not sit side by side in memory, as in the row pass of a row-major block, the pass copies them whole into an interleaved tile. The tile therefore grows with the segment length. Since it is kept per thread and never shrinks, a single block with very long rows leaves a large buffer behind, and such rows also stream through far more memory than the cache holds. Scratch for these passes should stay bounded for a given number of taps, however long the segments are. The rebuilt samples must stay bit for bit the same.

The weakness is in the second half of `run_pass`. When `lane_stride` is not 1 and there is more than one segment, the pass sizes the tile as `p.n * kTileLanes` samples, copies up to `kTileLanes` whole segments in, rebuilds them and copies them back. The size of the tile is therefore proportional to `n`, the length of the segment, with no upper limit.

The in-place half of the same function already takes care about this kind of thing. It splits a wide block into groups so that the samples and taps of one step's `m` rows stay within `kCachedPassBytes`. The tiled half has no counterpart to that. It limits the number of lanes to `kTileLanes`, which is 32, but not the number of samples per lane.

Two costs follow. The first is memory: `pass_scratch` is `thread_local`, and `grown` only ever enlarges a vector, so the longest segment that a thread meets decides how much it holds from then on. The second is speed: a long tile is written completely, then walked by the kernel, then read completely, so by the time the kernel reaches a row, that row has probably left the near cache levels.

A concrete case shows the scale. Take rows of 5000 samples with 2 taps, in a block of at least two rows. Today the tile needs 5000 times 32 samples, which is 160000 `int32` values or 640000 bytes. What the prediction actually looks back at is 2 samples per lane, so almost all of that tile is idle at any moment.

That short look-back is what makes a limit possible. Sample `t` depends on its own residual, on the lane's taps and on the `m` rebuilt samples before it, and on nothing earlier. A segment can therefore be cut at any point from `m` on, as long as the next piece starts with the `m` rebuilt samples that precede it. `reconstruct_column_strip` already relies on exactly this: its contract says that the first `m` rows of a strip are history and stay as they are, and it hands them to the same kernel. So the kernel needs no new mode, only a tile whose first `m` rows are that history.

I will therefore give the tile `m` rows of history plus at most `kTileSamples` new rows, with `kTileSamples` set to 1024. For 32 lanes of `int32`, the new rows take 128 KiB, which is half of `kCachedPassBytes`. For the example above, the tile becomes 1026 rows, or 131328 bytes, and the 4998 samples after the first 2 are rebuilt in five slices: four of 1024 and a last one of 902.

Each slice copies its new samples in below the history, runs the kernel over `m` plus that many rows, and copies just the new samples back. If samples remain, the last `m` rows of the tile move to its top. Those rows start at tile row 1024 and the destination is row 0, so a forward `std::copy` is valid even when `m` is larger than 1024 and the two ranges overlap.

I could instead read the history again from the block, since the previous slice has just written it there. That would avoid the move inside the tile, but it means another strided, transposing copy of samples that the tile already holds in the right layout. Moving `m * kTileLanes` contiguous values is simpler for the machine, and it is cheap in any case: the kernel does up to 1024 steps of `m` products per lane for each such move.

Another option is to keep the whole-segment tile and release it after an unusually long block. That would cure only the memory that stays behind, not the poor cache use during the pass, and it would bring back the allocation and zero-fill that `PassScratch` exists to avoid. Deriving the slice length from a byte budget that also counts the taps is possible too, but it needs a lower limit for large `m`, and a fixed number of new samples is easier to reason about.

Short segments should not pay for this. When `n - m` is at most 1024, the tile has `n` rows as it does today and the loop runs once, with a single kernel call over all `n` rows. The one difference is that the first `m` samples of a segment are no longer written back. Today they go back unchanged, so leaving them alone gives the same block.

A small example shows why the history has to be carried. Take one tap of -1.0 and residuals that are all 1, so that by the documented rule each sample is its residual plus the previous sample, and sample `t` has the value `t + 1`. With `n` = 2000, today's single kernel call gives 2000 for the last sample. In slices, the first one ends with sample 1024, whose value is 1025. That value moves to row 0, and sample 1025 becomes 1026, as it should. If the move were forgotten, row 0 would still hold 1 and sample 1025 would come out as 2.

The bounds work out without special cases. A `Pass` requires `1 <= m < n`, so the loop runs at least once and each slice has at least one new sample. The kernel is therefore always called with more than `m` rows, which is the same condition that it gets today. The tile size is computed by comparing `n - m` with the limit, so nothing can overflow for a very large `n`. Negative strides keep working, because the address of a sample is still computed from signed strides.

That address computation now appears in both halves of `run_pass`: the in-place half needs the start of a segment, and the tiled half needs the start of a slice. I will put it on `Pass` as a small `at` member, so that the casts to `std::ptrdiff_t` stand in one place. The comment on `PassScratch` should also say what the buffers depend on from now on, and the comment at the top of the file is the natural place to say why cutting a segment does not change its bits.

For tests, the useful comparison is between this pass and `lpc_reconstruct` on each segment, for lengths around the cut: `m + 1024` samples, which is one slice, `m + 1025`, which leaves a slice of a single sample, and something above `m + 2048`. One case should use more than 1024 taps, so that the history overlaps itself when it moves, and one should use more than 32 rows, so that a second tile starts after a sliced one. A column-major view takes the column pass through the same code. Callers need no change, since no signature or message differs.

@@ -19,6 +19,11 @@
 // lanes only share the loop, so the result does not depend on the vector
 // width. The first product is not added to 0.0: 0.0 + c * x differs from
 // c * x only in the sign of a zero, which the rounding to an integer cannot see.
+//
+// Sample t needs the m rebuilt samples before it and nothing earlier. A
+// segment may therefore be cut at any t >= m: a slice that starts with the m
+// rebuilt samples above it goes on with the same bits as the whole segment.
+// The tiled pass uses this to keep its tile small however long the segments are.
 
 namespace morvex {
 namespace {
@@ -33,6 +38,11 @@
 // Segments gathered per tile when a pass's segments do not sit side by side
 // (the row pass of a row-major block).
 using lanes::kTileLanes;
+// New samples of each segment that the tile takes at once, below the m
+// samples before them: 128 KiB for kTileLanes segments, so that a slice is
+// still in the cache when it is copied back. Longer segments go through the
+// tile in several slices.
+constexpr std::size_t kTileSamples = 1024;
 
 #define MORVEX_SIMD_KERNELS "core/prediction/reconstruct_lanes.inc"
 #include "core/simd/variants.inc"
@@ -58,11 +68,17 @@
     std::ptrdiff_t lane_stride, time_stride;
     View2D<const double> coefs;
     std::size_t m;
+
+    // The address of sample t of segment s.
+    std::int32_t* at(std::size_t s, std::size_t t) const {
+        return base + static_cast<std::ptrdiff_t>(s) * lane_stride + static_cast<std::ptrdiff_t>(t) * time_stride;
+    }
 };
 
 // The taps and tile of the passes, kept per thread from call to call: a
 // block costs no allocation and no zero-fill of its scratch once they have
-// grown.
+// grown. For a given number of taps both are bounded, whatever the length of
+// the segments: the tile has at most m + kTileSamples rows (tile_rows).
 struct PassScratch {
     std::vector<double> taps;
     std::vector<std::int32_t> tile;
@@ -71,6 +87,46 @@
 PassScratch& pass_scratch() {
     thread_local PassScratch sc;
     return sc;
+}
+
+// Rows of the tile that the segments of p need: all n samples when they make
+// a single slice, else the m samples before a slice and the slice itself.
+std::size_t tile_rows(const Pass& p) {
+    return p.n - p.m <= kTileSamples ? p.n : p.m + kTileSamples;
+}
+
+// Copies samples [t, t + rows) of segments [s0, s0 + k) into the tile rows
+// that start at `tile`, or back when `to_tile` is false.
+void move_slice(const Pass& p, std::size_t s0, std::size_t k, std::size_t t, std::size_t rows, std::int32_t* tile,
+                bool to_tile) {
+    lanes::move_tile(p.at(0, t), s0, k, rows, p.lane_stride, p.time_stride, tile, to_tile);
+}
+
+// Rebuilds segments [s0, s0 + k) through the tile, a slice of at most
+// kTileSamples new samples at a time. Tile rows 0 .. m - 1 hold the m samples
+// before the slice, already rebuilt (or the segment's first m samples, which
+// stay as they are); the slice follows them.
+// REQUIRES: k <= kTileLanes; taps has room for m * kTileLanes values, tile for
+// tile_rows(p) * kTileLanes.
+void rebuild_tiled(const Pass& p, std::size_t s0, std::size_t k, RebuildFn rebuild, double* taps,
+                   std::int32_t* tile) {
+    gather_taps(p.coefs, s0, k, p.m, taps, kTileLanes);
+    std::int32_t* const slice = tile + p.m * kTileLanes;
+    move_slice(p, s0, k, 0, p.m, tile, true);
+    for (std::size_t t = p.m; t < p.n;) {
+        const std::size_t fresh = std::min(kTileSamples, p.n - t);
+        move_slice(p, s0, k, t, fresh, slice, true);
+        rebuild(tile, kTileLanes, p.m + fresh, k, taps, kTileLanes, p.m);
+        move_slice(p, s0, k, t, fresh, slice, false);
+        t += fresh;
+        if (t < p.n) {
+            // The last m rows become the history of the next slice. They move
+            // towards the front, so a forward copy is right even when the two
+            // ranges overlap (m > kTileSamples).
+            const std::int32_t* last = tile + fresh * kTileLanes;
+            std::copy(last, last + p.m * kTileLanes, tile);
+        }
+    }
 }
 
 void run_pass(const Pass& p, RebuildFn rebuild) {
@@ -86,22 +142,18 @@
         for (std::size_t s0 = 0; s0 < p.count; s0 += group) {
             const std::size_t k = std::min(group, p.count - s0);
             gather_taps(p.coefs, s0, k, p.m, taps.data(), k);
-            rebuild(p.base + static_cast<std::ptrdiff_t>(s0) * p.lane_stride, p.time_stride, p.n, k, taps.data(), k,
-                    p.m);
+            rebuild(p.at(s0, 0), p.time_stride, p.n, k, taps.data(), k, p.m);
         }
         return;
     }
     // Otherwise up to kTileLanes segments at a time through an interleaved
-    // tile: copied in, rebuilt, copied back (the first m samples of each
-    // segment go back unchanged).
+    // tile: copied in, rebuilt, copied back, one slice of their samples after
+    // the other (the first m samples of each segment are only read).
     grown(taps, p.m * kTileLanes);
-    grown(tile, p.n * kTileLanes);
+    grown(tile, tile_rows(p) * kTileLanes);
     for (std::size_t s0 = 0; s0 < p.count; s0 += kTileLanes) {
-        const std::size_t k = p.count - s0 < kTileLanes ? p.count - s0 : kTileLanes;
-        lanes::move_tile(p.base, s0, k, p.n, p.lane_stride, p.time_stride, tile.data(), true);
-        gather_taps(p.coefs, s0, k, p.m, taps.data(), kTileLanes);
-        rebuild(tile.data(), kTileLanes, p.n, k, taps.data(), kTileLanes, p.m);
-        lanes::move_tile(p.base, s0, k, p.n, p.lane_stride, p.time_stride, tile.data(), false);
+        const std::size_t k = std::min(kTileLanes, p.count - s0);
+        rebuild_tiled(p, s0, k, rebuild, taps.data(), tile.data());
     }
 }
 
